The presets panel tests record what the panel asks and reports, but only for the first panel of a test. ModesShowTheirControls builds a new panel for each case, and those panels have no recorders. A wrong question, problem report or folder opening goes unnoticed there, and a name that the store refuses cannot be a case. Let the mode cases state how many problems they report, check that none of them asks or opens a folder, and add a refused name. Also cover a second panel on the same processor: what it lists, selects and asks after the first one saved a preset.

ModesShowTheirControls replaces the fixture's panel at the start of each round of its loop, so that the mode and the selection of one case do not leak into the next. It does this with a bare make_unique and a setBounds of 784 by 580. The comment above those two lines admits the cost: the new panel does not carry the callbacks that SetUp() installed on the first one.

That cost is larger than the comment suggests. The panel of SetUp() is gone before the first case acts, so askedToReplace, problems and openedFolders record nothing during the whole walk. The loop then compares only the mode and the visible children. A panel that reported a problem for an empty name, but stayed in naming with the same four controls, would pass.

The missing callbacks also limit which cases can be written. PresetsComponent gives confirmReplace and reportProblem defaults that show dialogs inside the editor, and this fixture has no editor around the panel. A case that leads to a report would therefore run the default dialog code instead of a recorder. That is probably why the walk has an empty name and a blank name, which the panel ignores, but no name that it refuses.

The root cause is that building a panel and recording its callbacks are tied to SetUp(), which runs once per test. I split that work off into a fixture method, buildPanel(), which SetUp() calls after making the processor. The construction that used to follow in SetUp() becomes the body of the new method, and the loop calls the same method instead of repeating two of its statements. The size of the panel is then also stated once for both uses.

An obvious alternative is to assign the three callbacks again inside the loop. That would be a second copy of the recorders, and a later test with two panels would need a third. Another is to keep one panel and bring it back to a known state between cases. The walk deliberately looks at a panel as constructed in its first case, and a reset through the panel's own methods would rely on the behaviour under test, so fresh panels remain the better choice.

Records need the same freshness as the panel. If buildPanel() only attached the recorders, a problem reported in one case would still be counted in the next, and the expected numbers would depend on the order of the table. So it empties askedToReplace, problems and openedFolders first. It also sets pendingAnswer to nullptr, because an answer kept from an earlier panel belongs to a component that is about to be destroyed, and a test should not be able to call it by accident.

Each Case gets an int called problems with a default of 0. The default lets the existing entries stay as they are, since aggregate initialisation fills the trailing member, and it states the usual expectation: changing modes reports nothing. I keep questions and folder openings out of the struct, because no case in the table asks to replace a preset or presses the folder button. For those two the loop simply requires empty records.

The new case saves "..", a name with nothing usable in it for a preset file. With the present loop, problems.size() would be 0 after that case even though the panel had tried to report, because the fresh panel has no recorder. With buildPanel() the report arrives, so the case expects a count of 1, Mode::naming and the naming controls. The blank name "   " makes a useful contrast: saveCurrentPreset() is documented to do nothing for a name that is empty after trimming, so its count stays 0.

The refused name also has to leave the later cases alone. Those expect the stock list, because rebuildPresetLists() opens on the user list as soon as a user preset exists, and all cases share one processor and one presets folder. A refused save should write no file, so this case is safe in the middle of the table. A successful save would not be, which is why I do not put one there.

Saving therefore gets a test of its own, APanelBuiltLaterListsAndGuardsWhatTheFirstSaved. The first panel saves "Kept", which must raise no question because the name is free. It then switches to the stock tab and selects the row at index 3, "Slow Motion". After buildPanel() the second panel must be hidden, and after rebuildPresetLists() it must be browsing on the user list with the single row "Kept". Leaving the first panel on the stock list matters, because it shows that the second one decides from the stored presets and not from where its predecessor stood.

The same test pins down what must not carry over and what must. The selection belongs to a panel, so selectedName has no value in the second one and its load button is hidden. The stored preset belongs to the folder, so saving "Kept" again must ask, and askedToReplace must hold exactly that one name. I assert that pendingAnswer is set before calling it, since an empty std::function would throw and hide the real failure. After a yes, the panel is back in browsing, there is still one row, and nothing has been reported.

One thing I keep in mind is the lifetime of the recorders. They capture the fixture, which outlives each panel it owns, so replacing the panel in the middle of a test is as safe as having one. The comment in the loop must change as well, because its second sentence becomes false. The existing checks on mode and visible children keep their expected values, and the new checks stand beside them under the same SCOPED_TRACE, so a failure still names its case.

@@ -48,6 +48,20 @@
     {
         EditorFixture::SetUp();
         processor = makeProcessor();
+        buildPanel();
+    }
+
+    // Puts a fresh panel with recorded callbacks in the place of the present one, on the same
+    // processor. SetUp() builds the first; a test calls this again to see what a later panel makes
+    // of the presets stored by then. The records start empty with each panel, and an answer still
+    // pending is dropped, since it belongs to the panel that goes away.
+    void buildPanel()
+    {
+        askedToReplace.clear();
+        problems.clear();
+        openedFolders.clear();
+        pendingAnswer = nullptr;
+
         panel = std::make_unique<PresetsComponent> (*processor);
         panel->setBounds (0, 0, 784, 580);
 
@@ -147,6 +161,8 @@
         std::function<void (PresetsComponent&)> act;
         Mode mode;
         juce::StringArray visible;
+        // How many problems the case reports; most report none and leave this out.
+        int problems = 0;
     };
 
     // Hiding changes the mode but not the children's own visible flags, so the hidden cases still
@@ -165,6 +181,9 @@
         { "an empty name saved", [] (PresetsComponent& p) { p.createButton.onClick(); p.saveButton.onClick(); }, Mode::naming, naming },
         { "a blank name saved", [] (PresetsComponent& p) { p.createButton.onClick(); p.nameEditor.setText ("   "); p.saveButton.onClick(); },
           Mode::naming, naming },
+        // Unlike an empty name, which is ignored, a name with nothing usable in it is reported.
+        { "an unusable name saved", [] (PresetsComponent& p) { p.createButton.onClick(); p.nameEditor.setText (".."); p.saveButton.onClick(); },
+          Mode::naming, naming, 1 },
         { "naming cancelled", [] (PresetsComponent& p) { p.createButton.onClick(); p.cancelButton.onClick(); }, Mode::browsing, browsingStock },
         { "naming left with Escape in the name", [] (PresetsComponent& p) { p.createButton.onClick(); p.nameEditor.onEscapeKey(); },
           Mode::browsing, browsingStock },
@@ -184,10 +203,8 @@
     {
         const auto& c = cases[i];
         SCOPED_TRACE (c.what);
-        // A new panel for each case keeps one case's mode and selection out of the next. It does
-        // not carry the callbacks that SetUp() installed on the first one.
-        panel = std::make_unique<PresetsComponent> (*processor);
-        panel->setBounds (0, 0, 784, 580);
+        // A new panel for each case keeps one case's mode, selection and records out of the next.
+        buildPanel();
 
         // Only the first case looks at the panel as constructed, hidden and with neither list
         // visible; the rebuild is what brings the others to browsing.
@@ -197,6 +214,12 @@
         c.act (*panel);
         EXPECT_EQ (panel->getMode(), c.mode);
         EXPECT_EQ (visibleChildren(), c.visible);
+
+        // No case saves over a stored preset or presses the folder button, so the panel has no
+        // reason to ask anything or to open a folder.
+        EXPECT_EQ (problems.size(), c.problems);
+        EXPECT_TRUE (askedToReplace.isEmpty());
+        EXPECT_TRUE (openedFolders.isEmpty());
     }
 }
 
@@ -258,6 +281,42 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByAttribute ("id", id::drift)->getDoubleAttribute ("value"), 90.0);
     EXPECT_EQ (panel->userList.rows.size(), 1);
+}
+
+// Saves with one panel and goes on with a second one on the same processor, as when the editor is
+// closed and opened again. The stored preset is there for the second panel; the selection and the
+// chosen tab of the first are not.
+TEST_F (PresetsPanel, APanelBuiltLaterListsAndGuardsWhatTheFirstSaved)
+{
+    panel->rebuildPresetLists();
+    typeAndSave ("Kept");
+    EXPECT_TRUE (askedToReplace.isEmpty()) << "a free name needs no question";
+
+    // The first panel is left on the stock list with a row selected.
+    panel->stockTab.onClick();
+    clickRow (panel->stockList, 3);
+    ASSERT_EQ (panel->selectedName, juce::String ("Slow Motion"));
+
+    buildPanel();
+    EXPECT_EQ (panel->getMode(), Mode::hidden);
+    panel->rebuildPresetLists();
+
+    EXPECT_EQ (panel->getMode(), Mode::browsing);
+    EXPECT_TRUE (panel->isShowingUserList());
+    ASSERT_EQ (panel->userList.rows.size(), 1);
+    EXPECT_EQ (panel->userList.rows[0]->getButtonText(), "Kept");
+    EXPECT_FALSE (panel->selectedName.has_value());
+    EXPECT_FALSE (panel->loadButton.isVisible());
+
+    // The name is taken now, although this panel did not save it.
+    typeAndSave ("Kept");
+    ASSERT_EQ (askedToReplace, juce::StringArray ("Kept"));
+    ASSERT_TRUE (pendingAnswer != nullptr);
+    pendingAnswer (true);
+
+    EXPECT_EQ (panel->getMode(), Mode::browsing);
+    EXPECT_EQ (panel->userList.rows.size(), 1);
+    EXPECT_TRUE (problems.isEmpty());
 }
 
 TEST_F (PresetsPanel, AFailedWriteIsReportedAndNotListed)
